The graph and project dialog templates each spell out the same dialog font and point size between their own caption and controls. State that shared choice once for both, so the two settings dialogs cannot drift apart in font. Both templates must keep their present values.

kGraphDialog and kProjectDialog are both positional initialisers of seven values. Five of these belong to the dialog: resource number, width, height, caption and controls. The other two, kDialogFont and kDialogFontPoints, are the same in both. The constants already hold the font's values in one place, but the decision that a settings dialog uses them is made twice. Someone who changes one initialiser to another font or size gets no hint that the other should follow.

I want a small constexpr function, settingsDialog, which takes the five values that differ and fills in the font pair itself. Default member initialisers in DialogTemplate would also remove the repetition, but they would put this font choice into a general struct that other files use. Merging the two constants into one font object would still leave each template naming it. A function next to the constants keeps the choice local, and the comment about the full-width spelling stays beside the string it explains.

The results have to remain compile-time constants. Both variables stay constexpr, so the compiler rejects the code if the function cannot be evaluated at compile time. The controls parameter is a std::span<const ControlTemplate>, the same type as the struct member, so each array still converts with its own length and no count has to be written. The span refers to the namespace-level array and not to a temporary, so returning the struct by value is safe.

For the graph dialog, the present initialiser gives width 215, height 235, kDialogFont and 9 points; settingsDialog called with 215 and 235 gives the same four values. The project dialog likewise keeps 222 by 179 with that font at 9 points. Callers go through graphDialogTemplate() and projectDialogTemplate(), whose results do not change. A test could pin that both templates report the same fontFamily text and fontPoints, along with each frame size, since two adjacent int arguments are easy to swap.

@@ -14,6 +14,12 @@
 // it a different string.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 constexpr int kDialogFontPoints = 9;
+
+// Joins what is particular to one settings dialog to the font that they all share.
+constexpr DialogTemplate settingsDialog(int resourceId, int width, int height, const char* caption,
+                                        std::span<const ControlTemplate> controls) {
+    return {resourceId, width, height, caption, kDialogFont, kDialogFontPoints, controls};
+}
 
 using K = ControlKind;
 // Shared by the labels, so a label cannot be looked up by its number.
@@ -93,14 +99,11 @@
 
 // The span takes its length from the array, so a new control needs no count here, but the frame
 // does not grow by itself: the lowest control ends at 218 + 10 = 228 of 235 units.
-constexpr DialogTemplate kGraphDialog = {
-    kGraphDialogResource, 215, 235, "グラフ設定 ", kDialogFont, kDialogFontPoints, kGraphControls,
-};
+constexpr DialogTemplate kGraphDialog =
+    settingsDialog(kGraphDialogResource, 215, 235, "グラフ設定 ", kGraphControls);
 
-constexpr DialogTemplate kProjectDialog = {
-    kProjectDialogResource, 222, 179, "描画設定 (Graph1,2共通)", kDialogFont, kDialogFontPoints,
-    kProjectControls,
-};
+constexpr DialogTemplate kProjectDialog =
+    settingsDialog(kProjectDialogResource, 222, 179, "描画設定 (Graph1,2共通)", kProjectControls);
 
 }  // namespace
 
